The tests of the root traversal check too little of the document. When a section's getter fails, they compare only the last line written, so an earlier section that is lost, doubled or garbled goes unnoticed. The export run is never tried on an administration holding one object of every kind, nor on most getter failures.

Please have these tests compare the complete text up to the failure, both for the root and for the run. Also cover an empty list among filled ones, several elements in a list, and the element before a failing one. Keep the existing checks as strong as they are.

The getter failure test promises in its comment that the document ends after the section before the failing one, whole. What it verifies is weaker: it passes the document through `LastLine` and compares a single line. The word "whole" is therefore not tested.

Take the case where `hostsStatus` is `E_FAIL`. Today the expected value is `"</SERVER>\n"`. A document consisting of `<AdminObjects>`, `<SERVER>`, a vault server line and `</SERVER>` passes, although the project and the domain that `FillAll` adds are missing. A document with the project written twice passes too. Under the new lines the expected value is the root start tag, the PROJECT element, the DOMAIN element and the SERVER element in that order, so both documents fail.

The case where `domainsStatus` fails shows the same gap on a smaller scale. The present expectation is `"</PROJECT>\n"`, so the start tag with its `Name="p"` and `Oid="x01"` could be wrong without notice. The new expectation is the complete text `<AdminObjects>`, `<PROJECT Name="p" Oid="x01">`, `</PROJECT>`, each on its own line.

The complete text is already spelled out once, as the literal in the test of the fixed order. Copying prefixes of it into nine failure cases would be long and easy to get out of step. I prefer to split that literal into one entry per section, in an array next to `FillAll`, and to build every expected document from it. A small function returns the root start tag followed by the first few sections, and another returns the closed document.

The test of the fixed order loses nothing by this. Its expected value is the same text, now assembled from the nine entries between `<AdminObjects>` and `</AdminObjects>`. The entries themselves stay literals written by hand and not taken from the tool, so they remain an independent statement of the format.

In the failure table, the last-line column becomes the expected document. The projects case expects zero sections, domains one, hosts three, and the count then rises by one per row up to eight for the local site. The null data server is the odd case, because it stops inside a section. It expects two sections followed by `<SERVER>` and its newline. `LastLine` then has no use left, and a static helper that nobody calls would probably trigger a compiler warning, so it goes.

The same loop is the right place to check the export run. `ReadAdmin` obtains the root itself, and in the tests the root comes from the most recently created `fake::World`, which is the one the loop has just filled. After the direct call I run `ReadAdmin` on that same world and expect the prolog followed by the same document, and the same messages followed by `"cannot dump adminobjects \n"`. The run's failing projects case already pins that message.

I compare the run's depth with the depth left by the direct call instead of writing a number. The null data server case goes through a failing exporter, and exporters lower the depth only when they succeed, so its depth is probably not zero. What matters here is that the run and the direct call agree, and the comparison says exactly that. The order of the checks also matters: each `Run` clears the trace, so the trace check has to stay before the second run.

After a failed run the tool still holds the root and leaves the session open. I check this with `world.admin.refs` equal to 1 and `world.sessionsClosed` equal to 0. I do not compare the full text of `Held()` there, because the fake's list getters hand out references even when they return a failure, and which of those the tool gives back is not something this test should settle.

For success at the level of the run, a separate test fills every section and expects the prolog followed by the whole root. It also expects one closed session and no remaining reference to the root. I look for `"Admin"` in `Held()` rather than demanding an empty text, since the hosts are known to stay held after a successful traversal.

Empty lists deserve their own test. An administration with every list filled says nothing about a gap in the middle. Emptying one list at a time and expecting the whole document without that section pins that each section depends only on its own list. With the hosts emptied, for instance, the expected text passes straight from `</SERVER>` to the SUBSCRIBINGTARGET element. The local site is a pointer, so it is set to null instead of being cleared.

Lists of more than one element are the other gap in the successful path. I append a second element to the projects, domains, hosts, targets, subscriptions, package definitions and extern sites, with identifiers from `11` to `18`. The expected text for each second element is the first one's with `x0` changed to `x1`, so `x04` becomes `x14` for the host. The server section and the local site keep their single object. Both hosts are then expected in `Held()` as `"H1:1 H2:1"`.

The test of the release rule makes the second element fail but does not look at the document. The first element has the identifier `01` in every one of its cases, so checking that `Oid="x01"` occurs in the text shows that the element before the failure was written. I stop there, because what a failing element leaves behind depends on its own exporter, and that belongs to that exporter's tests.

All expectations rest on behaviour that the existing checks already establish, so the tool needs no change. The checks on return codes, messages and the end of the trace stay as they are. `std::size` calls for the `<iterator>` header, and since the new helpers return `std::string`, I include `<string>` directly as well. The plan at the top also has to mention the added cases, otherwise it would describe less than the tests cover.

@@ -3,11 +3,15 @@
 //
 // Plan:
 //   NullObject   every writer given a null object
-//   ExportRun    each outcome of the run: message, file, root, session
+//   ExportRun    each outcome of the run: message, file, root, session; the
+//                document of a full administration
 //   Root         the document element: an empty administration, the order
-//                of sections, each getter failure, null elements and the
-//                release rule of each section
+//                of sections and of their elements, an empty list among
+//                full ones, each getter failure (seen from the run too),
+//                null elements and the release rule of each section
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "tool_test.h"
 
@@ -17,12 +21,6 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
     "<!DOCTYPE AdminObjects SYSTEM \"KivAdmin.dtd\" >\n";
 const char kEmptyRoot[] = "<AdminObjects>\n</AdminObjects>\n";
-
-// The last line of text, with its newline.
-std::string LastLine(const std::string& text) {
-  const std::size_t end = text.rfind('\n', text.size() - 2);
-  return end == std::string::npos ? text : text.substr(end + 1);
-}
 
 using NullObject = ToolTest;
 
@@ -128,69 +126,141 @@
   w.admin.localSite = w.Add<fake::LocalSite>("L1", "09");
 }
 
+// The sections DumpRoot writes for FillAll, in their fixed order.
+const char* const kSections[] = {
+    "<PROJECT Name=\"p\" Oid=\"x01\">\n</PROJECT>\n",
+    "<DOMAIN Name=\"d\" Visible=\"Y\" Oid=\"x02\">\n</DOMAIN>\n",
+    "<SERVER>\n"
+    "<VAULTSERVER Oid=\"x03\" Name=\"\" AliasName=\"\"/>\n"
+    "</SERVER>\n",
+    "<HOST Oid=\"x04\" Name=\"\" OSType=\"\" OSVersion=\"\"/>\n",
+    "<SUBSCRIBINGTARGET Oid=\"x05\" Name=\"\" >\n</SUBSCRIBINGTARGET>\n",
+    "<SUBSCRIPTION Oid=\"x06\" Name=\"\" >\n</SUBSCRIPTION>\n",
+    "<PACKAGEDEFINITION Oid=\"x07\" Name=\"\" />\n",
+    "<EXTERNSITE Oid=\"x08\" Name=\"\"/>\n",
+    "<LOCALSITE Oid=\"x09\" Name=\"\"/>\n",
+};
+
+// The document of FillAll cut after its first count sections.
+std::string FirstSections(std::size_t count) {
+  std::string doc = "<AdminObjects>\n";
+  for (std::size_t i = 0; i < count; ++i) doc += kSections[i];
+  return doc;
+}
+
+// The document of FillAll, closed.
+std::string WholeRoot() {
+  return FirstSections(std::size(kSections)) + "</AdminObjects>\n";
+}
+
 // Null projects and domains are skipped but counted; on success every
 // element is given back but the hosts.
 TEST_F(Root, SectionsInTheirFixedOrderAndOnlyHostsKept) {
   FillAll(fakes);
   fakes.admin.projects.push_back(nullptr);
   fakes.admin.domains.insert(fakes.admin.domains.begin(), nullptr);
-  EXPECT_EQ(
-      Write(DumpRoot, &fakes.admin),
-      (Outcome{0, "",
-               "<AdminObjects>\n"
-               "<PROJECT Name=\"p\" Oid=\"x01\">\n"
-               "</PROJECT>\n"
-               "<DOMAIN Name=\"d\" Visible=\"Y\" Oid=\"x02\">\n"
-               "</DOMAIN>\n"
-               "<SERVER>\n"
-               "<VAULTSERVER Oid=\"x03\" Name=\"\" AliasName=\"\"/>\n"
-               "</SERVER>\n"
-               "<HOST Oid=\"x04\" Name=\"\" OSType=\"\" OSVersion=\"\"/>\n"
-               "<SUBSCRIBINGTARGET Oid=\"x05\" Name=\"\" >\n"
-               "</SUBSCRIBINGTARGET>\n"
-               "<SUBSCRIPTION Oid=\"x06\" Name=\"\" >\n"
-               "</SUBSCRIPTION>\n"
-               "<PACKAGEDEFINITION Oid=\"x07\" Name=\"\" />\n"
-               "<EXTERNSITE Oid=\"x08\" Name=\"\"/>\n"
-               "<LOCALSITE Oid=\"x09\" Name=\"\"/>\n"
-               "</AdminObjects>\n",
-               0}));
+  EXPECT_EQ(Write(DumpRoot, &fakes.admin), (Outcome{0, "", WholeRoot(), 0}));
   EXPECT_NE(trace.find("number of project :[2]"), std::string::npos);
   EXPECT_NE(trace.find("number of domain :[2]"), std::string::npos);
   EXPECT_EQ(fakes.Held(), "H1:1");
 }
 
+// An empty list, or a missing local site, takes its own section out of the
+// document and no other.
+TEST_F(Root, EmptyListLeavesOutItsSectionAlone) {
+  using Empty = void (*)(fake::Admin&);
+  // One for each entry of kSections.
+  const Empty empties[] = {
+      [](fake::Admin& a) { a.projects.clear(); },
+      [](fake::Admin& a) { a.domains.clear(); },
+      [](fake::Admin& a) { a.vaultServers.clear(); },
+      [](fake::Admin& a) { a.hosts.clear(); },
+      [](fake::Admin& a) { a.targets.clear(); },
+      [](fake::Admin& a) { a.subscriptions.clear(); },
+      [](fake::Admin& a) { a.packageDefinitions.clear(); },
+      [](fake::Admin& a) { a.externSites.clear(); },
+      [](fake::Admin& a) { a.localSite = nullptr; },
+  };
+  ASSERT_EQ(std::size(empties), std::size(kSections));
+  for (std::size_t i = 0; i < std::size(kSections); ++i) {
+    const std::string section = kSections[i];
+    SCOPED_TRACE(section);
+    fake::World world;
+    FillAll(world);
+    empties[i](world.admin);
+    std::string doc = WholeRoot();
+    doc.erase(doc.find(section), section.size());
+    EXPECT_EQ(Write(DumpRoot, &world.admin), (Outcome{0, "", doc, 0}));
+  }
+}
+
+// A second element of a kind follows the first, before the next section.
+TEST_F(Root, ElementsFollowTheOrderOfTheirLists) {
+  FillAll(fakes);
+  fake::Admin& admin = fakes.admin;
+  admin.projects.push_back(fakes.Add<fake::Project>("P2", "11"));
+  admin.projects.back()->name = "p";
+  admin.domains.push_back(fakes.Add<fake::Domain>("DOM2", "12"));
+  admin.domains.back()->name = "d";
+  admin.hosts.push_back(fakes.Add<fake::Host>("H2", "14"));
+  admin.targets.push_back(fakes.Add<fake::SubscribingTarget>("T2", "15"));
+  admin.subscriptions.push_back(fakes.Add<fake::Subscription>("S2", "16"));
+  admin.packageDefinitions.push_back(
+      fakes.Add<fake::PackageDefinition>("K2", "17"));
+  admin.externSites.push_back(fakes.Add<fake::ExternSite>("E2", "18"));
+
+  std::string doc = "<AdminObjects>\n";
+  for (std::string section : kSections) {
+    doc += section;
+    // The server section and the local site keep their one object.
+    if (section.find("<SERVER>") == 0 || section.find("<LOCALSITE") == 0)
+      continue;
+    section.replace(section.find("x0"), 2, "x1");
+    doc += section;
+  }
+  doc += "</AdminObjects>\n";
+  EXPECT_EQ(Write(DumpRoot, &admin), (Outcome{0, "", doc, 0}));
+  EXPECT_EQ(fakes.Held(), "H1:1 H2:1");
+}
+
+// The run writes the same sections behind the prolog, gives the root back
+// and closes the session.
+TEST_F(ExportRun, FullAdministrationBehindTheProlog) {
+  FillAll(fakes);
+  EXPECT_EQ(Run(ReadAdmin, 0), (Outcome{0, "", kProlog + WholeRoot(), 0}));
+  EXPECT_EQ(fakes.Held().find("Admin"), std::string::npos);
+  EXPECT_EQ(fakes.sessionsClosed, 1);
+}
+
 // Each section's getter failure ends the document after the section
-// before it, whole, with its own message alone.
+// before it, whole, with its own message alone; the run ends there too.
 TEST_F(Root, GetterFailureEndsTheDocumentWithItsMessage) {
   const struct {
     HRESULT fake::Admin::*status;
     const char* err;
-    const char* lastLine;
+    std::string doc;
   } cases[] = {
       {&fake::Admin::projectsStatus, "cannot get the list of projects\n",
-       "<AdminObjects>\n"},
+       FirstSections(0)},
       {&fake::Admin::domainsStatus, "cannot get the list of domain\n",
-       "</PROJECT>\n"},
+       FirstSections(1)},
       {&fake::Admin::hostsStatus, "cannot get the list of HOST\n",
-       "</SERVER>\n"},
+       FirstSections(3)},
       {&fake::Admin::targetsStatus,
-       "cannot get the list of subscribing target\n",
-       "<HOST Oid=\"x04\" Name=\"\" OSType=\"\" OSVersion=\"\"/>\n"},
+       "cannot get the list of subscribing target\n", FirstSections(4)},
       {&fake::Admin::subscriptionsStatus,
-       "cannot get the list of subscription \n", "</SUBSCRIBINGTARGET>\n"},
+       "cannot get the list of subscription \n", FirstSections(5)},
       {&fake::Admin::packageDefinitionsStatus,
-       "cannot get the list of package definition \n", "</SUBSCRIPTION>\n"},
+       "cannot get the list of package definition \n", FirstSections(6)},
       // The extern sites' getter failing says "package definition" too.
       {&fake::Admin::externSitesStatus,
-       "cannot get the list of package definition \n",
-       "<PACKAGEDEFINITION Oid=\"x07\" Name=\"\" />\n"},
+       "cannot get the list of package definition \n", FirstSections(7)},
       {&fake::Admin::localSiteStatus, "cannot get KivILocalSite pointer\n",
-       "<EXTERNSITE Oid=\"x08\" Name=\"\"/>\n"},
+       FirstSections(8)},
       {nullptr,
        "unexpected null pointer line [N] File [Vantrel.m/src/Vantrel.cpp]\n"
        "cannot dump data server \ncannot dump server list\n",
-       "<SERVER>\n"},
+       FirstSections(2) + "<SERVER>\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
@@ -205,8 +275,15 @@
     const Outcome o = Write(DumpRoot, &world.admin);
     EXPECT_EQ(o.rc, 1);
     EXPECT_EQ(o.err, c.err);
-    EXPECT_EQ(LastLine(o.doc), c.lastLine);
+    EXPECT_EQ(o.doc, c.doc);
     EXPECT_TRUE(EndsWith(trace, "   returns 1\n[VANTREL] < DumpRoot\n"));
+    // The run stops at the same point, adds its own message, and leaves the
+    // root held and the session open.
+    EXPECT_EQ(Run(ReadAdmin, 0),
+              (Outcome{1, o.err + "cannot dump adminobjects \n",
+                       kProlog + o.doc, o.depth}));
+    EXPECT_EQ(world.admin.refs, 1);
+    EXPECT_EQ(world.sessionsClosed, 0);
   }
 }
 
@@ -278,6 +355,8 @@
     EXPECT_EQ(o.rc, 1);
     EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(world.Held(), c.held);
+    // The element before the failing one is in the document.
+    EXPECT_NE(o.doc.find("Oid=\"x01\""), std::string::npos);
   }
 }
 
